Saving a competition can report success for a file that cannot be opened again. The stored stream is taken as it is even when the archive failed partway and dropped the rest, and nothing compares the finished compound file with what was meant to go into it. The good file on disk is then replaced by a damaged one. Saving to a path should succeed only when the stream was stored completely and the new file, read again, holds the same entries. Otherwise it should report the usual save failure and leave the old file untouched.

A save builds a tree with a "Contents" stream and the kept entries, turns it into compound-file bytes and hands these to SaveBytesWhole. That last step is careful: the target is replaced only once every byte has reached a file beside it. The weakness lies earlier, because the bytes themselves are never questioned. A damaged file written completely still counts as a good save.

The first gap is in WriteCompetitionStream. It stores the record through a CArchive, appends the object list or a count of 0, and returns ar.GetBuffer() without asking for the archive's state. CArchive does not throw. It keeps its first failure and drops every later write, and its contract is that a caller checks once at the end. Here that check is missing, so a failure while storing gives a shorter stream that looks like any other QByteArray.

Suppose the archive fails halfway through the record with badFormat. Today the buffer holds the first half, the object list is dropped as well, and SaveCompetitionToBytes wraps that half in a valid compound file. SaveCompetition returns kFileOk and the old file is gone. The next load most likely ends inside the record and gives kFileInvalidFormat. With the check in place, the same failure makes SaveCompetitionToBytes return false and SaveCompetition return kFileSaveFailed, before anything reaches the disk. I don't know which field could trigger this in practice, but the archive's interface provides for the failure, so the writer should respect it.

The second gap is the compound file. CompoundFile::Write returns false when it cannot build the file, but true says nothing about whether the result reads back. One mismatch follows from the interface: Read refuses storages nested deeper than kMaxDepth, which is 32, while the description of Write mentions no such limit. An OleItems with a storage chain forty levels deep may therefore be written and reported as kFileOk, only to be refused as corrupt on the next open. Reading the bytes back before replacing the target turns that into kFileSaveFailed.

WriteCompetitionStream returns a plain QByteArray and other code relies on that, so it has no room for a status. Returning an empty array on failure would be a poor signal, because an empty stream already has a meaning when reading: it leaves the record as it is and succeeds. I therefore move the storing into an internal storeStream that fills the stream and returns ar.IsOk(). The public function calls it and returns whatever was stored, exactly as it does now. The document also uses this function for the bare stream, and it keeps getting the same bytes.

The tree building moves into buildRoot in the same way. SaveCompetition needs the tree after the bytes exist, to compare the two, and SaveCompetitionToBytes keeps its tree to itself. Adding an output parameter to the public function would change its declaration, and building the tree a second time just for the comparison would serialize the record twice. With buildRoot, both functions share one construction and its order of entries: "Contents" first, then the others.

The comparison could also be made at a higher level, by loading the bytes with LoadCompetitionFromBytes and serializing the loaded record again. That needs a second CZudData of about 1 MB, and the embedded objects would still need a comparison of their own. Comparing trees covers the "Contents" bytes and the objects in one pass. Once the archive reports that the stream is complete, equal bytes are what I need to know about it.

What counts as equal follows from what CompoundFile promises to keep: names, class identifiers and stream bytes. So sameEntry compares the kind and the name, then the data for a stream or the storage's content for a storage. sameStorage compares the class identifier and the children. For the root I call sameStorage directly, because Read does not keep the root's name. Timestamps and the sector layout are not part of Entry, so they cannot cause a false alarm.

Order needs care. Children are listed in the order the file lists them, and nothing says that this is the order in which they were handed to Write. A comparison by position could reject a perfectly good save. Looking each child up with Find would ignore order, but it returns only one child for a name and would mishandle entries whose names match apart from case. std::is_permutation with sameEntry as the predicate handles both: "Contents" followed by "Item 1" equals "Item 1" followed by "Contents", while a missing, extra or altered entry makes it false.

The read-back belongs in SaveCompetition and not in SaveCompetitionToBytes. The former replaces a user's file, so a wrong result there costs data. The latter only hands bytes to its caller, and its description limits failure to a file that cannot be built. An incomplete stream fits that description, so that check applies to both functions. It also means that the file argument is not written when the stream is incomplete, because CompoundFile::Write is then never reached.

The check runs on the bytes in memory, before SaveBytesWhole. Reading the file back from disk afterwards would come too late, since the old one would already be replaced. SaveBytesWhole also reports its own write failures, so what remains unchecked is precisely the content it is given. The price is one additional parse and one additional tree in memory per save. For a record of this size that should be acceptable for a command the user gives by hand, though the existing save benchmark will include the added work and is worth a look.

No new result code is needed. kFileSaveFailed already selects the message for a failed save, and its meaning fits both new cases: the competition was not saved and the file on disk is the previous one. A competition that is stored completely and reads back the same still goes to SaveBytesWhole with bytes built from the same tree, so its outcome is decided there as before.

A test should first write a known file, then call SaveCompetition on the same path with an OleItems whose storages nest forty deep. It should expect kFileSaveFailed and find the old bytes unchanged. A second test should save several entries, including an empty stream and a storage with its own class identifier, and expect kFileOk, which guards against a comparison that is too strict. The archive failure is harder to provoke from outside, and whether any record can cause it still has to be checked in the serialization code.

@@ -15,6 +15,22 @@
 
 bool isContents(const CompoundFile::Entry& e) {
     return e.name.compare(QLatin1String(kContentsStreamName), Qt::CaseInsensitive) == 0;
+}
+
+bool sameStorage(const CompoundFile::Entry& a, const CompoundFile::Entry& b);
+
+// Whether two entries hold the same: kind, name and, by kind, the bytes or the storage's content.
+bool sameEntry(const CompoundFile::Entry& a, const CompoundFile::Entry& b) {
+    if (a.isStorage != b.isStorage || a.name != b.name) return false;
+    return a.isStorage ? sameStorage(a, b) : a.data == b.data;
+}
+
+// The same for the content of two storages, their own names aside (a root's name is not kept). The
+// order of the entries carries no meaning: a file may list them in another one than they were given.
+bool sameStorage(const CompoundFile::Entry& a, const CompoundFile::Entry& b) {
+    return a.classId == b.classId &&
+           std::is_permutation(a.children.begin(), a.children.end(),
+                               b.children.begin(), b.children.end(), sameEntry);
 }
 
 // Assignment keeps the target's result counts and further shots; a loaded record brings its own.
@@ -96,7 +112,11 @@
     return LoadCompetitionFromBytes(bytes, data, items, QFileInfo(path).isWritable());
 }
 
-QByteArray WriteCompetitionStream(const CZudData& data, const QByteArray& itemList) {
+namespace {
+
+// Stores the record, then the object list. False when the archive failed: it drops every write after
+// its first failure, so the stream is then incomplete.
+bool storeStream(const CZudData& data, const QByteArray& itemList, QByteArray& stream) {
     CArchive ar;
     // Storing only reads the record.
     const_cast<CZudData&>(data).Serialize(ar);
@@ -104,24 +124,51 @@
         ar.WriteBytes(itemList);
     else
         ar << static_cast<std::uint32_t>(0);
-    return ar.GetBuffer();
+    stream = ar.GetBuffer();
+    return ar.IsOk();
+}
+
+// Builds the competition file's tree under an empty root: "Contents", then the kept entries. False
+// when the stream could not be stored completely.
+bool buildRoot(const CZudData& data, const OleItems& items, CompoundFile::Entry& root) {
+    root.isStorage = true;
+    root.classId = kQuorClassId;
+    CompoundFile::Entry contents;
+    contents.name = QLatin1String(kContentsStreamName);
+    if (!storeStream(data, items.itemList, contents.data)) return false;
+    root.children.push_back(std::move(contents));
+    for (const CompoundFile::Entry& e : items.entries)
+        if (!isContents(e)) root.children.push_back(e);
+    return true;
+}
+
+// Whether the file's bytes, read again, give the tree they were written from.
+bool readsBack(const QByteArray& file, const CompoundFile::Entry& root) {
+    CompoundFile::Entry read;
+    if (CompoundFile::Read(file, read) != CompoundFile::ReadResult::ok) return false;
+    return sameStorage(read, root);
+}
+
+} // namespace
+
+QByteArray WriteCompetitionStream(const CZudData& data, const QByteArray& itemList) {
+    QByteArray stream;
+    // The caller gets what was stored, complete or not: the bytes alone carry no result.
+    storeStream(data, itemList, stream);
+    return stream;
 }
 
 bool SaveCompetitionToBytes(const CZudData& data, const OleItems& items, QByteArray& file) {
     CompoundFile::Entry root;
-    root.isStorage = true;
-    root.classId = kQuorClassId;
-    CompoundFile::Entry contents;
-    contents.name = QLatin1String(kContentsStreamName);
-    contents.data = WriteCompetitionStream(data, items.itemList);
-    root.children.push_back(std::move(contents));
-    for (const CompoundFile::Entry& e : items.entries)
-        if (!isContents(e)) root.children.push_back(e);
-    return CompoundFile::Write(root, file);
+    return buildRoot(data, items, root) && CompoundFile::Write(root, file);
 }
 
 CompetitionFileResult SaveCompetition(const QString& path, const CZudData& data, const OleItems& items) {
+    CompoundFile::Entry root;
     QByteArray bytes;
-    if (!SaveCompetitionToBytes(data, items, bytes)) return kFileSaveFailed;
+    if (!buildRoot(data, items, root) || !CompoundFile::Write(root, bytes)) return kFileSaveFailed;
+    // Checked in memory, while the old file is still in place: a file that would not open again, or
+    // would open with something missing, must not replace it.
+    if (!readsBack(bytes, root)) return kFileSaveFailed;
     return SaveBytesWhole(path, bytes) ? kFileOk : kFileSaveFailed;
 }
